When recording a chain fails on a free entry, a cluster outside the volume or a cluster already counted, the engine log gives at most the offending cluster number and the path. It does not say which cluster's link leads there or how far the chain got. It also calls a chain that loops back into itself "cross-linked", just like a collision with another chain. Please have the log say where the chain breaks and, for a cluster already counted, whether the chain itself holds it or what else does. Keep the present messages and results.

The chain walk has three ways to stop on damage that go through EngineLog: a link of 0, a cluster that Inside refuses, and a cluster whose flag word already carries a usage. The first message names only the path. The other two name the offending cluster and the path. None of them says which table entry holds the bad link, and that entry is what somebody repairing the volume has to look at.

The third case has a second weakness. The comment above the flags test says that the cluster may belong to another chain or to this one when it runs back into itself, and that the walk ends either way. The log repeats only half of that, because the text is "is cross-linked" in both situations. These are different kinds of damage: a loop concerns one file, while a real cross-link concerns two owners, and each needs a different repair.

The walk already has most of what is needed. The variable last is the cluster most recently recorded, so when a link turns out to be bad, last is the cluster whose entry holds it. The variable counted is the number of clusters recorded so far, and first is where the chain starts. Together these three values place the break exactly, so LogBreak only has to print them. I also say at the declarations what the two variables mean at a break, since the log now relies on that.

When counted is 0, no link is to blame, because the starting value itself is unusable. LogBreak then says that the chain breaks at its start and gives the value of first. Printing last in that case would name cluster 0 as the holder of a link, which would be wrong and misleading.

To tell a loop from a cross-link, the flag word is not enough, since it records a usage and not an owner. One option is to keep a set of this chain's clusters during the walk, but that costs memory and time on every healthy chain for the sake of a rare failure. Another is to put a chain number into the spare bits of the flag word, but that changes a layout which the readers of those words depend on.

I prefer to follow the chain a second time, and only after the collision is found. PlaceInChain starts at first, takes at most counted steps, and answers the 1-based position of the cluster, or 0 when the cluster is not among them. The bound matters because the chain may be a loop, so an unbounded search for a cluster outside it would never end. The entries it reads are those of clusters that have already passed the Inside check, so it makes no read outside the table.

Take a file \F whose chain is 100, 101, 102 and whose entry for 102 points back to 100. Today the log gets one message, that cluster 100 is cross-linked for \F, which sends the reader looking for a second file. With the change it first says that the chain starts at cluster 100 and breaks after 3 cluster(s), at the link stored for cluster 102. It then says that cluster 100 is already number 1 in the chain for \F and that the chain runs back into itself. The present message follows.

Now take a file that starts at 300, continues to 301 and then points to 101, which an earlier directory holds. Today's message has the same wording, with cluster 101 in it. With the change, the break is placed after 2 cluster(s), at the link stored for cluster 301. PlaceInChain compares 101 with 300 and 301, answers 0, and the log says that cluster 101 is already held by a directory recorded before. The holder comes from fat_cluster_usage, which separates file data, directories and bad clusters. HolderText has a neutral fallback for any other value.

The order of the messages is deliberate. EngineLog formats each message into g_szEngineMsg before appending it to the log, so the last message is the one that stays in that buffer. By logging the new details first, I leave the present text as the last one, and code that reads the buffer after a failure still finds what it finds today. The wording of the three present messages also stays as it is, so a search of the log for "cross-linked" still finds it, even for a loop.

The results do not change either. The new calls only write to the log and read the FAT image and the flags, and each damaged chain still takes the same return as before. The callers in the directory walk and the root-chain check use only the answer of fat_record_chain, so they need no change. I leave the raises through fat_throw alone, because they ask a question with its own text and do not report a link that cannot be followed.

The extra cost falls only on a failure: a few formatted messages and, for a cluster already counted, at most counted further reads of the table in memory. A healthy chain does no additional work. Since a damaged chain makes the directory walk answer 0, this probably happens once per check at most.

A test should pin down the loop back to the first cluster, a loop into the middle of the chain, and a cluster that points to itself, since these exercise the position that PlaceInChain answers. It should also cover a collision with a file and one with a directory, a chain that breaks at its very first cluster, and a link that leads to 0 or outside the volume. In each of these cases fat_record_chain must still answer 0, the present message must still be in the log, and it must come after the new details.

@@ -2,7 +2,9 @@
  * Records which clusters each chain holds in the volume's flag words, and reads those words back
  * as a cluster's usage, its sectors in use, or a fragment's usage. fat_record_chain follows one
  * chain link by link through the FAT image. It stamps every cluster's usage and stores the fill of
- * the last one. The readers decode that same layout. The flags must start at zero
+ * the last one. A chain that cannot be followed to its end is logged with the spot where it breaks,
+ * and a cluster already counted also with what holds it: the chain itself or an earlier record.
+ * The readers decode the stamped layout. The flags must start at zero
  * (fat_cluster_walk clears them), because any nonzero usage is read as "already counted".
  */
 #include "fat/volume/FatClusterUsage.h"
@@ -22,6 +24,59 @@
     return cluster >= 2 && cluster < uint64_t(info.qwClusterCount) + 2;
 }
 
+// The position of `cluster` among the first `counted` clusters of the chain from `first`, counted
+// from 1, or 0 when it is none of them. The walk has been through all of these clusters, so each
+// link read here lies inside the table. The bound also ends the search in a chain that loops.
+int64_t PlaceInChain(const FatTableImage* fat, uint64_t first, int64_t counted, uint64_t cluster) {
+    uint64_t at = first;
+    for (int64_t place = 1; place <= counted; ++place) {
+        if (at == cluster) return place;
+        at = fat_table_get(fat, at);
+    }
+    return 0;
+}
+
+// What holds a cluster of this usage, as the log words it.
+const char* HolderText(int usage) {
+    switch (usage) {
+    case kFatFileData:
+        return "a file recorded before";
+    case kFatDirectory:
+        return "a directory recorded before";
+    case kFatBadCluster:
+        return "the bad clusters";
+    default:
+        return "an earlier record";
+    }
+}
+
+// Logs the spot where a chain breaks: the cluster whose link cannot be followed, or the start when
+// no cluster was recorded. Called before the message that names the damage, so that message stays
+// the last one logged.
+void LogBreak(const char* path, uint64_t first, uint64_t last, int64_t counted) {
+    if (counted == 0) {
+        EngineLog("The chain for %s breaks at its start: its first cluster is given as %llu.", path,
+                  static_cast<unsigned long long>(first));
+        return;
+    }
+    EngineLog("The chain for %s starts at cluster %llu and breaks after %lld cluster(s), at the link stored for "
+              "cluster %llu.",
+              path, static_cast<unsigned long long>(first), static_cast<long long>(counted),
+              static_cast<unsigned long long>(last));
+}
+
+// Logs what holds a cluster that is already counted: this same chain (a loop) or something else.
+void LogHolder(const FatVolume* volume, const char* path, uint64_t first, int64_t counted, uint64_t cluster) {
+    const int64_t place = PlaceInChain(volume->pInfo->pFat, first, counted, cluster);
+    if (place > 0) {
+        EngineLog("Cluster %llu is already number %lld in the chain for %s: the chain runs back into itself.",
+                  static_cast<unsigned long long>(cluster), static_cast<long long>(place), path);
+        return;
+    }
+    EngineLog("Cluster %llu is already held by %s.", static_cast<unsigned long long>(cluster),
+              HolderText(fat_cluster_usage(volume, cluster)));
+}
+
 } // namespace
 
 int fat_record_chain(FatVolume* volume, const char* path, uint64_t first, int usage, int64_t sizeSectors) {
@@ -37,12 +92,15 @@
                    ? 1
                    : 0;
     }
+    // Clusters recorded so far and the latest of them. When a link cannot be followed, `last` is
+    // the cluster that holds it; with `counted` 0 the fault lies in `first` itself.
     int64_t counted = 0;
     uint64_t last = 0;
     // Each pass reads the next link from the image, and an end value stops the walk normally.
     for (uint64_t cluster = first; !fat_value_is_end(fat, static_cast<uint32_t>(cluster));) {
         // A link of 0 is a free entry, so the chain stopped without an end marker.
         if (cluster == 0) {
+            LogBreak(path, first, last, counted);
             EngineLog("Bad FAT: unterminated chain for %s.Please click MENU 'Partition - Check file system' to fix the "
                       "problem and try again.\n",
                       path);
@@ -50,14 +108,18 @@
         }
         // Checked before indexing pClusterFlags, which has only cluster count + 2 words.
         if (!Inside(info, cluster)) {
+            LogBreak(path, first, last, counted);
             EngineLog("Bad FAT: cluster %llu outside filesystem in chain for %s.  You should run dosfsck or scandisk.",
                       static_cast<unsigned long long>(cluster), path);
             return 0;
         }
         uint32_t& flags = info.pClusterFlags[cluster];
         // A cluster counted before: another chain's, or this one's own when it
-        // runs back into itself; either way the walk ends here.
+        // runs back into itself; either way the walk ends here, and the log
+        // tells the two apart.
         if (flags >> kUsageShift) {
+            LogBreak(path, first, last, counted);
+            LogHolder(volume, path, first, counted, cluster);
             EngineLog("Bad FAT: cluster %llu is cross-linked for %s.  You should run dosfsck or scandisk.",
                       static_cast<unsigned long long>(cluster), path);
             return 0;
